Make long capsule moves as reliable as short ones. Today a displacement that is long compared with the radius is cut into at most 64 substeps, so each substep can jump right over a thin wall, and the mover ends up on the far side without any contact. The same moves can touch many boxes, yet `on_mover_hit` is delivered for only the first 16. A long move should stop at a wall just as a short one does and report every collider it touched, without its cost growing needlessly in empty space. Ordinary short moves should behave as they do now.

The comment in `sweep()` states the rule that the collision code relies on: short steps keep the core segment out of thin boxes, so that push-out never picks the far side. The step length is half the radius, with a floor of 1e-3. The next line breaks that rule, because it clamps the number of steps to `kMaxSubsteps`, which is 64. Once the displacement is longer than 64 step lengths, the steps simply get longer.

With the default radius of 0.3 the intended step is 0.15, so the rule holds up to 9.6 units per move. A smaller capsule reaches the limit sooner: with a radius of 0.1 the step is 0.05 and the limit is 3.2 units. A fast fall or a single very long frame can plausibly produce such a displacement.

Take a capsule of radius 0.3 at x = 0, moved by 60 units along x, and a full-height wall with faces at x = 5.95 and x = 6.05. The present code takes 64 steps of 0.9375. The sixth step ends at 5.625, where the gap to the near face is 0.025, just more than the skin of 0.02. The seventh ends at 6.5625, which is 0.2125 clear of the far face. No contact is seen on either side, so the mover goes through the wall and reports nothing.

Without the clamp, the same move uses about 400 steps of 0.15. The capsule first overlaps the wall when its centre passes 5.65, and it is pushed back to about that position. The centre never gets beyond roughly 5.8 before the push, so the core stays outside the near face at 5.95 and the push direction is never in doubt.

A larger constant would only move the limit, and stopping the mover when the limit is reached would cut short long moves that are legitimate. I could also split `move()` into several shorter moves. That would change the path, though, because upward, sideways and downward motion would alternate instead of each running once. Letting `sweep()` take as many steps as the rule needs keeps the path and fixes the cause.

The clamp does bound the work, so removing it needs something in its place. At present `resolve()` goes through every collider in the world on every round of every substep, and rejects most of them with a bounding-sphere test. Hundreds of substeps would multiply that. I therefore want each attempt to survey the colliders from where the capsule is, keep the few that are near, and let `resolve()` go through only those, in registration order.

The survey has to be conservative. It uses the same bounding-sphere reach as the existing rejection test, including the 1e-3 allowance, plus a margin of 16 substeps. It is renewed when the capsule has drifted more than half that margin from the surveyed position. For radius 0.3 the margin is 2.4 and the renewal distance is 1.2. Sideways pushes are limited to one radius each, so a few of them in one round still stay well inside the other half. Checking again at the start of each round covers drift caused by the pushes themselves.

The filters for inactive colliders, triggers and the mover's own node can move into the survey. Hit handlers run only after the sweeps have finished, so nothing in a sweep changes those answers. `resolve()` still needs the sphere test, because a surveyed box can be up to the margin away. Its comment about most boxes of the shop must change, since that is no longer what the test sees.

The survey also gives the distance to the nearest bounding sphere, and within that distance no contact is possible. `sweep()` can cross it in one leap made of whole steps, because `resolve()` would find nothing at any of the positions in between. As the capsule leaves the boxes behind, each new survey finds more room, so even a huge displacement off the level takes few iterations. The cost then follows the part of the path that runs near boxes.

There is one more case where steps are wasted: a long move pressed against a wall. If a step followed by `resolve()` ends at exactly the position where it began, the next step starts from the same state and gives the same contacts and touches. Stopping there cannot change the result. I compare exactly instead of with a tolerance, because a tolerance could cut off a very slow slide along a wall. If rounding makes the position flicker, the loop merely runs to its end.

The second defect is in `touch()`. The list is a fixed array of 16 and anything beyond that is silently ignored, although the header promises that every collider touched is reported once. A 40-unit walk over floor tiles one unit wide touches about 40 boxes and reports 16. Fixing only the step count would leave long moves with incomplete hits, so the list becomes a `std::vector` that still rejects duplicates. First-contact order is kept.

The comment on `Attempt` says that touches live on the stack so that a handler may move again. What really matters is that the list belongs to this call of `move()` and not to the mover. A vector inside a local attempt has the same property, and the report loop can read it directly without copying the attempt. The price is a few small allocations per move, which I accept for correct results.

For ordinary moves the step count is unchanged: one unit at radius 0.3 still takes 7 steps. The only numerical difference is that a leap multiplies the step instead of adding it repeatedly, which can change the last bits of a position in free space. The step count becomes a 64-bit integer, since a long displacement with a tiny radius can need more steps than the old limit ever allowed for. `half_core` is needed in a third place now, so a small helper is better than another copy of the expression.

Tests should pin down the 60-unit move against the 0.1-thick wall, expecting a stop near 5.65, `kContactSides` and one hit for the wall. Another should walk over more than 16 tiles and expect one `on_mover_hit` for each. A very long move through an empty world should arrive at its full displacement within float tolerance, and a long fall onto a floor should land and report `is_grounded()`. A short move against the same wall should give the result it gives now.

@@ -1,6 +1,8 @@
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/scene3d/physics3d.h"
 
@@ -11,29 +13,45 @@
 // Normals steeper than this count as floor or ceiling (45 degrees).
 constexpr float kFloorNormalY = 0.7f;
 constexpr int kResolveRounds = 4;
-constexpr int kMaxSubsteps = 64;
+// A survey keeps the boxes that this many substeps could bring within touch.
+constexpr float kSurveySubsteps = 16.0f;
 constexpr float kProgressEpsilon = 1e-4f;
 
+// Half the length of the segment between the centres of the end spheres.
+float half_core_length(float radius, float height) { return std::max(0.0f, height * 0.5f - radius); }
+
+// The longest step a sweep takes between two looks at the boxes.
+float substep_length(float radius) { return std::max(radius * 0.5f, 1e-3f); }
+
 }  // namespace
 
-// One candidate outcome of a move. Touches live on the stack so that a hit handler may move again.
+// One candidate outcome of a move. Touches belong to the attempt, not to the mover, so that a hit
+// handler may move again.
 struct CapsuleMover::Attempt {
-    // Looked up once a move: resolve() runs for every substep of every sweep.
+    // Looked up once a move, and walked only by survey().
     const std::vector<BoxCollider*>* colliders = nullptr;
     Vec3 middle{0.0f};
-    std::array<BoxCollider*, 16> touched{};
-    std::size_t touched_count = 0;
+    // The last survey: resolve() runs for every substep of every sweep, so it walks only the
+    // boxes near the capsule, in registration order.
+    std::vector<BoxCollider*> nearby;
+    Vec3 surveyed{0.0f};      // where `middle` was then
+    float clearance = 0.0f;   // closer to `surveyed` than this, no box can be touched
+    bool has_survey = false;
+    std::vector<BoxCollider*> touched;  // each once, in the order of first contact
     std::uint8_t contacts = kContactNone;
     bool supported = false;
     float support_y = -std::numeric_limits<float>::infinity();  // highest floor contact landed on
     float step_top = -std::numeric_limits<float>::infinity();   // edges up to here are ground
 
     void touch(BoxCollider* c) {
-        for (std::size_t i = 0; i < touched_count; ++i) {
-            if (touched[i] == c) return;
-        }
-        if (touched_count < touched.size()) touched[touched_count++] = c;
-    }
+        if (std::find(touched.begin(), touched.end(), c) == touched.end()) touched.push_back(c);
+    }
+
+    // How far the capsule can go from here, in any direction, before it could touch a box.
+    float room() const { return clearance - glm::length(middle - surveyed); }
+    void survey(const CapsuleMover& mover);
+    // Surveys again once the capsule has strayed too far for the last survey to be trusted.
+    void refresh(const CapsuleMover& mover);
 };
 
 CapsuleMover::CapsuleMover(float radius, float height, float step_offset)
@@ -41,22 +59,45 @@
 
 Capsule CapsuleMover::world_capsule() const {
     const Vec3 middle = node().position() + center_;
-    const float half_core = std::max(0.0f, height_ * 0.5f - radius_);
+    const float half_core = half_core_length(radius_, height_);
     return Capsule{middle - kUp * half_core, middle + kUp * half_core, radius_};
+}
+
+void CapsuleMover::Attempt::survey(const CapsuleMover& mover) {
+    const float touch_reach = half_core_length(mover.radius_, mover.height_) + mover.radius_ + mover.skin_ + 1e-3f;
+    const float margin = kSurveySubsteps * substep_length(mover.radius_);
+    nearby.clear();
+    surveyed = middle;
+    clearance = std::numeric_limits<float>::infinity();
+    has_survey = true;
+    for (BoxCollider* c : *colliders) {
+        if (!c->takes_part() || c->is_trigger() || &c->node() == &mover.node()) continue;
+        const OrientedBox& box = c->world_box();
+        // Between bounding spheres, so it holds whichever way each is turned.
+        const float distance = glm::length(box.center - middle) - glm::length(box.half) - touch_reach;
+        clearance = std::min(clearance, distance);
+        if (distance <= margin) nearby.push_back(c);
+    }
+}
+
+void CapsuleMover::Attempt::refresh(const CapsuleMover& mover) {
+    // Half the margin is for drifting, the other half for pushes in the middle of a round.
+    const float slack = 0.5f * kSurveySubsteps * substep_length(mover.radius_);
+    const Vec3 drift = middle - surveyed;
+    if (!has_survey || glm::dot(drift, drift) > slack * slack) survey(mover);
 }
 
 // Floors and ceilings push only along y and only in vertical passes, so that landing on an edge
 // does not shove the capsule sideways; everything else pushes only sideways, so that a ledge
 // taller than the step offset is a wall rather than a ramp. Climbing is left to move()'s lift.
 void CapsuleMover::resolve(Attempt& at, bool vertical) const {
-    const float half_core = std::max(0.0f, height_ * 0.5f - radius_);
-    const auto& colliders = *at.colliders;
+    const float half_core = half_core_length(radius_, height_);
     for (int round = 0; round < kResolveRounds; ++round) {
         bool pushed = false;
-        for (BoxCollider* c : colliders) {
-            if (!c->takes_part() || c->is_trigger() || &c->node() == &node()) continue;
+        at.refresh(*this);
+        for (BoxCollider* c : at.nearby) {
             const OrientedBox& box = c->world_box();
-            // Too far apart to touch, whichever way each is turned: most boxes of the shop.
+            // Near, but still too far apart to touch, whichever way each is turned.
             const float reach = half_core + radius_ + skin_ + glm::length(box.half) + 1e-3f;
             const Vec3 apart = box.center - at.middle;
             if (glm::dot(apart, apart) > reach * reach) continue;
@@ -98,12 +139,27 @@
     const float length = glm::length(displacement);
     if (length < 1e-7f) return;
     // Short steps keep the core segment out of thin boxes, so push-out never picks the far side.
-    const float step_length = std::max(radius_ * 0.5f, 1e-3f);
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / step_length)), 1, kMaxSubsteps);
+    // Their number has no limit: a long move takes more of them, never longer ones.
+    const float wanted_steps = std::ceil(length / substep_length(radius_));
+    const std::int64_t steps = std::max<std::int64_t>(1, static_cast<std::int64_t>(wanted_steps));
     const Vec3 step = displacement / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
+    const float stride = length / static_cast<float>(steps);
+    std::int64_t left = steps;
+    while (left > 0) {
+        at.refresh(*this);
+        // Nothing within reach for some steps: take them all at once.
+        const double free_steps = std::floor(static_cast<double>(at.room()) / stride);
+        if (free_steps >= 1.0) {
+            const auto leap = static_cast<std::int64_t>(std::min(free_steps, static_cast<double>(left)));
+            at.middle += step * static_cast<float>(leap);
+            left -= leap;
+            continue;
+        }
+        const Vec3 before = at.middle;
         at.middle += step;
+        --left;
         resolve(at, vertical);
+        if (at.middle == before) return;  // held in place: every further step would end the same
     }
 }
 
@@ -154,9 +210,9 @@
     node().set_position(chosen->middle - center_);
     contacts_ = chosen->contacts;
     grounded_ = (contacts_ & kContactBelow) != 0;
-    const Attempt report = *chosen;  // a handler may move this mover again
-    for (std::size_t i = 0; i < report.touched_count; ++i) {
-        Node& other = report.touched[i]->node();
+    // The attempts are this call's own, so a handler may move this mover again.
+    for (BoxCollider* c : chosen->touched) {
+        Node& other = c->node();
         for (std::size_t k = 0; k < node().behaviours().size(); ++k) {
             Behaviour* b = node().behaviours()[k].get();
             if (b && b->is_active_and_enabled()) b->on_mover_hit(other);
